The decoder tests check almost everything through the whole-file call. The decoder object that callers stream from is read directly only where a file shrinks and an error is expected. A fault that depends on read size, on asking for the end early or on reopening could pass unnoticed.

Please cover streaming: small and large reads must give the same samples, clip count and source details as whole-file decoding. Also cover source frame counts, end-of-stream queries, switching files without closing, exclusive access until close, and which paths count as decodable audio. Existing checks must stay.

The tests I am extending look at decoded audio mostly through DecodeAudioFile. The container loop, the float case, the 48 kHz tone, the 8 kHz tone and the lossy Ogg cases each make one such call and examine the samples it returns. That proves the conversion is right for whatever read size DecodeAudioFile uses internally, and for no other.

The one neighbouring place that drives CAudioDecoder itself is the shrinking-file test. It opens the decoder, takes one buffer of 4096 samples, cuts the file and then expects a CDecodeError. It never compares the samples it reads with anything, so it says nothing about whether streaming is correct on a healthy file.

That matters because the decoder's header makes separate promises for streaming. Read returns fewer samples than asked only at the end, and 0 past it. AtEnd may decode ahead to find its answer. Open closes a file that is still open. The class keeps decoded but unread samples between calls, and that is exactly the kind of state that goes wrong at a boundary between two reads.

The float file shows the gap with concrete values. Its six inputs decode to 16384, 32767, -32768, 32767, -32768 and 8192, with three clipped samples, and today that is confirmed once for the whole file. If Read dropped a sample whenever the caller's buffer was smaller than the pending data, a caller reading one sample at a time would get a wrong recording, while the present check could still pass.

With the new lines the same file is also streamed with three read sizes. Reads of 1 give six full reads and then a 0. Reads of 997 give one short read of 6, and so do reads of 7, which is the sample count plus one. Each run must reproduce the six values and the clip count of 3.

I put this into two helpers instead of repeating loops. ReadToTheEnd takes a decoder that is already open, stops at the first short read, and then requires that a further Read gives 0 and that AtEnd is true. This pins the short-read rule directly: a loop that simply ran until 0 would accept a short read in the middle of the stream. ExpectStreamsAs opens the path for each size and compares every field of DecodedAudio.

The sizes are chosen for their boundaries. A read of 1 ends exactly on the last sample, so the end has to be reported by a separate 0. The value 997 is odd and unlikely to line up with any internal chunk. The sample count plus one asks for more than exists in a single call. I avoid using the exact sample count as a size, because a damaged file might decode to nothing, and then a read size of 0 would keep the loop going forever.

Calling the comparison from the existing cases is better than building one separate streaming file. The container loop covers several formats, the 8 kHz case already produces more output per input read than the resampler hands back at once, and the Ogg cases go through codecs. Exact equality is safe even for resampled and lossy data, because the resampler's header says that it is always fed the same chunks whatever pieces arrive.

For the truncated FLAC file I keep the existing tolerance: it may decode in part or throw CDecodeError. When it does decode, streaming has to give the same part and the same warning. I do not require a warning there, because how libsndfile reports that particular cut is not something these lines settle.

Frame counts need a case where source frames and output samples differ. A stereo file at 22050 Hz made from 100000 interleaved values has 50000 frames and about 25000 output samples, so confusing frames with channel samples or with output shows up at once. I do not assert that SourceFramesRead is 0 straight after Open, since reading ahead there would be legitimate. In the shrinking test I also assert that part of the 400000 frames is still unread when the file is cut, because the case loses its meaning otherwise.

AtEnd gets its own loop, which asks twice before each read of 1000 samples and compares the result with the whole-file decode. If looking ahead replaced pending samples instead of keeping them, this loop would come up short. It also requires that a false answer is followed by a read that gives something.

For reopening, the first file should leave as much state behind as possible. It is stereo, at 22050 Hz, with every value at 1.5, so it clips, and only 100 samples are taken before the second Open. The second file is mono at 11025 Hz, so its 30000 samples must come out untouched, with no clipped samples and with its own frame counts. Decoding the first file again afterwards shows that its lock has been released.

Exclusive access follows from the documented flock behaviour: a second decoder on the same path must fail with sharingViolation, and must succeed once the first one is closed. For IsDecodableAudio I use a valid file, a text file, a missing path, a folder and a FIFO. The FIFO has no writer, so a plain blocking open of it would hang. I leave out headerless sample data, because a format probe can mistake arbitrary bytes for a stream, and a test should not hang on that.

The only new dependency is the POSIX header sys/stat.h for mkfifo, which fits since the test support code already uses unistd.h. The production code and every existing expectation stay as they are. The comment at the top of the tests should also mention streaming, so that it describes what is covered.

@@ -1,8 +1,10 @@
 // The decoder against files libsndfile writes: untouched samples where no conversion is due,
-// averaged channels, rounding and clipping, resampling, and the one-line report of a bad file.
+// averaged channels, rounding and clipping, resampling, the same samples streamed in small and
+// large reads, and the one-line report of a bad file.
 #include "platform/audio_files/audio_decoder.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,42 @@
         worst = std::max(worst, std::fabs(samples[i] - expected));
     }
     return worst;
+}
+
+// All that an open decoder still gives, taken in reads of `piece` samples (at least 1). A read
+// that gives fewer must be the last one that gives any.
+platform::DecodedAudio ReadToTheEnd(platform::CAudioDecoder& decoder, std::size_t piece) {
+    platform::DecodedAudio streamed;
+    std::vector<std::int16_t> buffer(piece);
+    std::size_t got = piece;
+    while (got == piece) {
+        got = decoder.Read(buffer.data(), piece);
+        streamed.samples.insert(streamed.samples.end(), buffer.data(), buffer.data() + got);
+    }
+    EXPECT_EQ(decoder.Read(buffer.data(), piece), 0u) << "more samples after a short read";
+    EXPECT_TRUE(decoder.AtEnd());
+    streamed.clippedSamples = decoder.ClippedSamples();
+    streamed.sourceRate = decoder.SourceRate();
+    streamed.sourceChannels = decoder.SourceChannels();
+    streamed.warning = decoder.Warning();
+    return streamed;
+}
+
+// Streams the file sample by sample, in odd pieces and in one read larger than the recording;
+// each must give what decoding the whole file gave.
+void ExpectStreamsAs(const std::string& path, const platform::DecodedAudio& whole) {
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{997}, std::size_t{whole.samples.size() + 1}}) {
+        SCOPED_TRACE(piece);
+        platform::CAudioDecoder decoder;
+        decoder.Open(path);
+        const platform::DecodedAudio streamed = ReadToTheEnd(decoder, piece);
+        EXPECT_EQ(streamed.samples, whole.samples);
+        EXPECT_EQ(streamed.clippedSamples, whole.clippedSamples);
+        EXPECT_EQ(streamed.sourceRate, whole.sourceRate);
+        EXPECT_EQ(streamed.sourceChannels, whole.sourceChannels);
+        EXPECT_EQ(streamed.warning, whole.warning);
+    }
 }
 
 TEST(AudioDecoder, MonoAt11025PassesThroughUntouchedWhateverTheContainer) {
@@ -56,6 +94,11 @@
         const platform::DecodedAudio decoded = platform::DecodeAudioFile(folder.File(c.name));
         EXPECT_EQ(decoded.samples, extremes);
         EXPECT_EQ(decoded.clippedSamples, 0u);
+        EXPECT_EQ(decoded.sourceRate, 11025);
+        EXPECT_EQ(decoded.sourceChannels, 1);
+        EXPECT_EQ(decoded.warning, "");
+        EXPECT_TRUE(platform::IsDecodableAudio(folder.File(c.name)));
+        ExpectStreamsAs(folder.File(c.name), decoded);
     }
     // The headers are what they claim to be.
     EXPECT_EQ(ReadBytes(folder.File("plain.wav")).size(), 44 + 2 * extremes.size());
@@ -82,6 +125,7 @@
     EXPECT_EQ(decoded.samples,
               (std::vector<std::int16_t>{16384, 32767, -32768, 32767, -32768, 8192}));
     EXPECT_EQ(decoded.clippedSamples, 3u);  // 1.5, -2.0, and 1.0 (32768 does not fit)
+    ExpectStreamsAs(folder.File("float.wav"), decoded);
 }
 
 TEST(AudioDecoder, OtherRatesAreResampledTo11025) {
@@ -100,6 +144,8 @@
     EXPECT_NEAR(static_cast<double>(decoded.samples.size()), 2 * 11025.0, 2.0);
     // Past the filter's settling, the samples follow the tone at the new rate.
     EXPECT_LT(WorstDeviationFromSine(decoded.samples, 10000.0, 1000.0), 3.0);
+    EXPECT_EQ(decoded.sourceRate, rate);
+    ExpectStreamsAs(folder.File("phone.wav"), decoded);
 }
 
 TEST(AudioDecoder, UpsamplingLongerThanOneOutputPassKeepsEverySample) {
@@ -115,6 +161,8 @@
     const platform::DecodedAudio decoded = platform::DecodeAudioFile(folder.File("phone8k.wav"));
     EXPECT_NEAR(static_cast<double>(decoded.samples.size()), 10 * 11025.0, 2.0);
     EXPECT_LT(WorstDeviationFromSine(decoded.samples, 8000.0, 300.0), 3.0);
+    EXPECT_EQ(decoded.sourceRate, rate);
+    ExpectStreamsAs(folder.File("phone8k.wav"), decoded);
 }
 
 TEST(AudioDecoder, ARateNoRecordingHasIsRefusedBeforeAnythingIsDecoded) {
@@ -153,6 +201,9 @@
     decoder.Open(path);
     std::vector<std::int16_t> buffer(4096);
     ASSERT_EQ(decoder.Read(buffer.data(), buffer.size()), buffer.size());
+    // Part of the recording is still unread when the file is cut.
+    ASSERT_EQ(decoder.SourceFrames(), 400000u);
+    ASSERT_LT(decoder.SourceFramesRead(), 400000u);
     std::filesystem::resize_file(path, 44 + 2 * 100000);
     try {
         while (decoder.Read(buffer.data(), buffer.size()) > 0) {
@@ -187,6 +238,8 @@
             power += double(decoded.samples[i]) * decoded.samples[i];
         const double rms = std::sqrt(power / 18000.0);
         EXPECT_NEAR(rms, 0.3 * 32768.0 / std::sqrt(2.0), 700.0);
+        EXPECT_EQ(decoded.sourceRate, c.rate);
+        ExpectStreamsAs(folder.File(c.name), decoded);
     }
 }
 
@@ -212,9 +265,108 @@
     const std::string flac = ReadBytes(folder.File("whole.flac"));
     std::ofstream(folder.File("cut.flac"), std::ios::binary) << flac.substr(0, flac.size() / 2);
     try {
-        EXPECT_LE(platform::DecodeAudioFile(folder.File("cut.flac")).samples.size(), 50000u);
+        const platform::DecodedAudio cut = platform::DecodeAudioFile(folder.File("cut.flac"));
+        EXPECT_LE(cut.samples.size(), 50000u);
+        ExpectStreamsAs(folder.File("cut.flac"), cut);
     } catch (const platform::CDecodeError&) {
     }
+}
+
+TEST(AudioDecoder, SourceFramesAreCountedPerFrameAtTheSourceRate) {
+    ScratchFolder folder;
+    // 100000 interleaved values are 50000 stereo frames, and half as many samples at 11025 Hz.
+    WriteSoundFile(folder.File("stereo.wav"), kWav16, 22050, 2, TestSamples(100000));
+    platform::CAudioDecoder decoder;
+    decoder.Open(folder.File("stereo.wav"));
+    EXPECT_TRUE(decoder.IsOpen());
+    EXPECT_EQ(decoder.SourceFrames(), 50000u);
+    std::int16_t first = 0;
+    ASSERT_EQ(decoder.Read(&first, 1), 1u);
+    EXPECT_GT(decoder.SourceFramesRead(), 0u);
+    EXPECT_LE(decoder.SourceFramesRead(), 50000u);
+    const platform::DecodedAudio rest = ReadToTheEnd(decoder, 997);
+    EXPECT_EQ(decoder.SourceFramesRead(), 50000u);
+    EXPECT_NEAR(static_cast<double>(rest.samples.size() + 1), 25000.0, 2.0);
+}
+
+TEST(AudioDecoder, AskingForTheEndLosesNoSample) {
+    ScratchFolder folder;
+    const std::string path = folder.File("asked.wav");
+    WriteSoundFile(path, kWav16, 44100, 1, TestSamples(200000));
+    const platform::DecodedAudio whole = platform::DecodeAudioFile(path);
+    platform::CAudioDecoder decoder;
+    decoder.Open(path);
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> buffer(1000);
+    while (!decoder.AtEnd()) {
+        EXPECT_FALSE(decoder.AtEnd());  // asking again changes nothing
+        const std::size_t got = decoder.Read(buffer.data(), buffer.size());
+        ASSERT_GT(got, 0u);
+        samples.insert(samples.end(), buffer.data(), buffer.data() + got);
+    }
+    EXPECT_EQ(decoder.Read(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(samples, whole.samples);
+}
+
+TEST(AudioDecoder, OpeningAnotherFileLeavesNothingOfTheFirst) {
+    ScratchFolder folder;
+    // The first file differs in rate and channels, clips, and is left with samples unread.
+    WriteDoubles(folder.File("loud.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 22050, 2,
+                 std::vector<double>(200000, 1.5));
+    const std::vector<std::int16_t> quiet = TestSamples(30000);
+    WriteSoundFile(folder.File("quiet.wav"), kWav16, 11025, 1, quiet);
+    platform::CAudioDecoder decoder;
+    decoder.Open(folder.File("loud.wav"));
+    std::vector<std::int16_t> buffer(100);
+    ASSERT_EQ(decoder.Read(buffer.data(), buffer.size()), buffer.size());
+    EXPECT_GT(decoder.ClippedSamples(), 0u);
+
+    decoder.Open(folder.File("quiet.wav"));
+    const platform::DecodedAudio streamed = ReadToTheEnd(decoder, 997);
+    EXPECT_EQ(streamed.samples, quiet);
+    EXPECT_EQ(streamed.clippedSamples, 0u);
+    EXPECT_EQ(streamed.sourceRate, 11025);
+    EXPECT_EQ(streamed.sourceChannels, 1);
+    EXPECT_EQ(decoder.SourceFrames(), 30000u);
+    EXPECT_EQ(decoder.SourceFramesRead(), 30000u);
+    // The first file is free again while the decoder holds the second.
+    EXPECT_EQ(platform::DecodeAudioFile(folder.File("loud.wav")).sourceChannels, 2);
+}
+
+TEST(AudioDecoder, HoldsItsFileAloneUntilClosed) {
+    ScratchFolder folder;
+    const std::string path = folder.File("held.wav");
+    const std::vector<std::int16_t> samples = TestSamples(5000);
+    WriteSoundFile(path, kWav16, 11025, 1, samples);
+    platform::CAudioDecoder first;
+    platform::CAudioDecoder second;
+    first.Open(path);
+    try {
+        second.Open(path);
+        ADD_FAILURE() << "opened twice";
+    } catch (const platform::CFileException& error) {
+        EXPECT_EQ(error.GetCause(), platform::CFileException::Cause::sharingViolation)
+            << error.what();
+    }
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    second.Open(path);
+    EXPECT_EQ(ReadToTheEnd(second, 997).samples, samples);
+}
+
+TEST(AudioDecoder, OnlyRegularFilesHoldingAudioAreDecodable) {
+    ScratchFolder folder;
+    WriteSoundFile(folder.File("sound.wav"), kWav16, 11025, 1, TestSamples(1000));
+    EXPECT_TRUE(platform::IsDecodableAudio(folder.File("sound.wav")));
+    std::ofstream(folder.File("notes.wav")) << "these are not\nsamples\n";
+    EXPECT_FALSE(platform::IsDecodableAudio(folder.File("notes.wav")));
+    EXPECT_FALSE(platform::IsDecodableAudio(folder.File("missing.wav")));
+    EXPECT_FALSE(platform::IsDecodableAudio(folder.path.string()));
+    // Nobody writes to the FIFO, so a plain open of it would block for good.
+    const std::string fifo = folder.File("pipe.wav");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(platform::IsDecodableAudio(fifo));
+    EXPECT_THROW(platform::DecodeAudioFile(fifo), platform::CFileException);
 }
 
 TEST(AudioDecoder, ListsTheCommonExtensions) {
